When effect 0431 finds only one or two suitable triangles on the target's model, it ignores them and puts all three markers at random points around the target. A model that offers two good surfaces therefore shows no marker on its body. Such a model should carry a marker on each suitable triangle found, and only the markers left over should go around the target. This includes models that consist of just one or two triangles. Placement with three or more suitable triangles, or with none, should stay as it is.

At the end of Spell0431PlaceMarkers the choice is all or nothing. If Spell0431SearchTriangles returns 3 or more, PlaceOnTriangles puts the three markers on the model. Otherwise PlaceAroundTarget puts all three at random offsets from the target's point 17. A result of 1 or 2 is therefore treated exactly like 0, although the search has found usable surfaces. Markers that sit on the surface are what the effect is meant to show, so I want every triangle found in that case to be used.

The result cannot simply be passed on as it stands, because of the early exit in Spell0431SearchTriangles. When ModelBounds reports a total of 1 or 2, the function returns that total before any search has run. Today this is harmless, since the caller only asks whether the value is at least 3. Once the caller believes a 1 or a 2, it would read list entries that nothing has written. The exit therefore has to apply only when there is no triangle at all, and it has to return 0. A model of one or two triangles then goes through the same search as any other model, and the returned number is a real count of finds.

PlaceOnTriangles also assumes three finds. It computes k as n / 3, which is 0 for n = 1 or n = 2, and the draw rand() % k would then divide by zero. I give the function the number of markers to place as count and compute k as n / count. The loop runs to count instead of kMarkers. For three or more finds count is 3, so k, the draws and their order are the same as now.

PlaceAroundTarget gets the index of the first marker it should handle, and its loop starts there. Everything it does per marker is already indexed by i, at least for W.markers and W.fallbackMatrices, so starting later leaves the earlier markers alone. I considered putting several markers on the same triangle when there are too few, which would need no mixing of the two routines. However, the markers would then sit on top of each other, and the comment on PlaceOnTriangles explicitly says that none is taken twice. Filling up with the existing fallback keeps that rule.

Take a search that returns 2. Under the present lines the test n >= 3 fails, and markers 0, 1 and 2 all go around the target. Under the new lines count is 2 and k is 2 / 2 = 1, so marker 0 draws rand() % 1 + 0 = 0 and marker 1 draws rand() % 1 + 1 = 1. PlaceAroundTarget then starts at 2 and handles the last marker only. With n = 8, count is 3 and k is 2, so the draws still come from entries 0 to 1, 2 to 3 and 4 to 5, as they do now.

The ends of the range need care. With n = 0 I skip PlaceOnTriangles entirely, because n / count would be 0 / 0, and PlaceAroundTarget starts at 0 just as it does today. With three or more finds I skip PlaceAroundTarget, so no needless point lookup happens. With n = 1, k is 1 and the single marker takes entry 0.

One assumption still has to be checked: when no pass of the search reaches three finds, the list should hold the finds of the last pass, matching the returned count. That is probably so, since Spell0431FindTriangles returns the count of what it puts in the list. The per-frame marker code probably needs no change either, because both placement routines fill the same Spell0431Marker record.

A test should drive the placement with 0, 1, 2 and 8 suitable triangles and look at which markers point into the target's mesh and which use W.fallbackMatrices. A model whose total is 2 deserves its own case, as it used to skip the search. For 8 finds, the same random sequence should give the same entries as before. The comments that describe the old rule, including the one at the top of the file, have to follow the new behaviour.

@@ -3,9 +3,9 @@
 // it; the effect finds three triangles of the target's model that face the
 // caster, places a marker on each (a small model drawn on the surface and
 // turned with it as the target moves), starts a program at each marker with
-// a staggered delay and reports the hit on all targets. A model with fewer
-// than three suitable triangles gets its markers at random points around
-// the target instead. 169 frames.
+// a staggered delay and reports the hit on all targets. On a model with
+// fewer than three suitable triangles each of them gets a marker, and the
+// markers left over stand at random points around the target. 169 frames.
 //
 // The summoned model and the three marker models stand in the battle
 // context behind the first target (positions 1 to 4, characters 32 to 35);
@@ -136,7 +136,9 @@
   Vec4* vertices = static_cast<Vec4*>(Host::DrawHandleGet());
   Vec4 min, max;
   const int32_t total = ModelBounds(TargetCapture, t, vertices, &min, &max);
-  if (total <= 2) return total;
+  // The caller uses every entry it is told of, so the result has to be the number of finds in the
+  // list and never the model's total. One or two triangles are searched like any other number.
+  if (total <= 0) return 0;
   struct Pass {
     float reach;
     int band, window, facing;
@@ -176,18 +178,20 @@
   m.zero = 0.0f;
 }
 
-// A marker on each of three of the n triangles found, the i-th drawn from
-// the i-th third of the list and none taken twice; c is the caster's point
-// the markers' normal angles are taken from.
-void PlaceOnTriangles(const SurfaceTriangle* list, int32_t n, const Vec4& c, float pitch, float yaw) {
+// The first `count` markers (1 to kMarkers, at most n) on as many of the n
+// triangles found, the i-th drawn from the i-th of `count` equal shares of
+// the list and none taken twice; c is the caster's point the markers'
+// normal angles are taken from.
+void PlaceOnTriangles(const SurfaceTriangle* list, int32_t n, int count, const Vec4& c, float pitch, float yaw) {
   // The list holds pointers and no transformed coordinates, so the turned frame of the search
   // plays no part here: the corners are computed again with the target's unturned matrix.
   Mat4 t;
   TargetMatrix(&t);
-  // n must be at least 3, or k is 0 and the modulo below divides by zero. With n = 8, k is 2 and
-  // the draws come from entries 0 to 1, 2 to 3 and 4 to 5. The thirds don't overlap, so the
-  // markers land on different triangles.
-  const int32_t k = n / 3;
+  // n must be at least count, or k is 0 and the modulo below divides by zero. With n = 8 and
+  // count = 3, k is 2 and the draws come from entries 0 to 1, 2 to 3 and 4 to 5. With n = 2 and
+  // count = 2, k is 1 and marker i takes entry i. The shares don't overlap, so the markers land
+  // on different triangles.
+  const int32_t k = n / count;
   bool taken_any[3] = {false, false, false};
   int32_t taken[3] = {-1, -1, -1};
   auto is_taken = [&](int32_t j) {
@@ -195,7 +199,7 @@
       if (taken_any[q] && taken[q] == j) return true;
     return false;
   };
-  for (int i = 0; i < kMarkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     int32_t j = 0;
     for (int draw = 0; draw < 10; ++draw) {
       j = rand() % k + i * k;
@@ -223,14 +227,15 @@
   }
 }
 
-// Without three triangles: each marker at a random offset from the target's
-// point 17 (5000 along x, a random amount along y and z, turned by the
-// caster-to-target angles), on an identity matrix of its own.
-void PlaceAroundTarget(float pitch, float yaw) {
+// The markers from `first` on, for which there is no triangle: each at a
+// random offset from the target's point 17 (5000 along x, a random amount
+// along y and z, turned by the caster-to-target angles), on an identity
+// matrix of its own.
+void PlaceAroundTarget(int first, float pitch, float yaw) {
   Vec4 q;
   Host::ActorGetPointPosition(Target(), 17, &q);
   q.w = 1.0f;
-  for (int i = 0; i < kMarkers; ++i) {
+  for (int i = first; i < kMarkers; ++i) {
     Spell0431Marker& m = W.markers[i];
     Host::MatIdentity(&W.fallbackMatrices[i]);
     Vec4 off = {5000.0f, Host::RandomFloatScaled(4000.0f), Host::RandomFloatScaled(4000.0f), 1.0f};
@@ -262,7 +267,8 @@
 
 // The markers: the direction from the caster's point 6 to the target's
 // point 16, the target's triangles searched in its frame turned to face the
-// caster, and the markers placed on three of them or around the target.
+// caster, and the markers placed on up to three of them, any left over
+// around the target.
 void Spell0431PlaceMarkers() {
   auto* list = reinterpret_cast<SurfaceTriangle*>(static_cast<uint8_t*>(Host::DrawHandleGet()) + kSurfaceListOffset);
   Mat4 t;
@@ -290,10 +296,10 @@
   Host::VecTransform(&p, &r, &rel);
 
   const int32_t n = Spell0431SearchTriangles(list, &t, &p);
-  if (n >= 3)
-    PlaceOnTriangles(list, n, c, pitch, yaw);
-  else
-    PlaceAroundTarget(pitch, yaw);
+  // With n = 2, markers 0 and 1 go on the model and marker 2 beside it.
+  const int on_model = n < kMarkers ? n : kMarkers;
+  if (on_model > 0) PlaceOnTriangles(list, n, on_model, c, pitch, yaw);
+  if (on_model < kMarkers) PlaceAroundTarget(on_model, pitch, yaw);
 }
 
 void Spell0431MarkerFollow(PppInstance* p) {
